The pixel box that ScreenLook derives from a node can be smaller than the node. When the node's edges fall between pixels, its last columns or rows are left out, so a difference there goes unnoticed. A node thinner than a pixel ends with no width, and the look then silently covers the whole frame. The box should cover the pixels the node touches, without growing over float rounding noise. An empty box that has a position should compare nothing. Leaving the box out must still mean the whole frame.

frameBoxOf converts two corners of the node's world rectangle to frame pixels and then truncates twice: once for the position of the top-left corner, and once for the difference between the corners. The two truncations lose separate fractions. The position moves left and up, which is harmless, but the size is measured from the unrounded corner and then cut as well. The far edge of the box can therefore fall short of the node's far edge by more than a pixel.

Take a node whose edges land at x 100.6 and 150.4 in the frame, with margin 0. Today x becomes 100 and the width is 49.8 cut to 49, so the box covers columns 100 to 148. Column 149 lies wholly inside the node and column 150 partly, yet neither is in the box. With the edges rounded outwards, left is 100, right is 151 and the width is 51, so the box covers columns 100 to 150. The same happens vertically, because top and bottom go through the same arithmetic.

The second fault follows from the first. A node from x 200.2 to 200.8 gets a width of 0.6 cut to 0, and clampBox takes any width or height of 0 or less as a request for the whole frame. In a 1280 by 720 frame, a box meant for one column becomes a box of 1280 by 720, with nothing to tell the caller. Rounding outwards gives that node x 200 and width 1.

Rounding alone is not quite enough, since a node that really has no height can still give an empty box on a whole row, say {200, 300, 40, 0}. I therefore make clampBox treat only the all-zero box as the whole frame, because that is what a default PixelBox holds. The example box is now clamped like any other and keeps a height of 0. A comparison over it should then count no pixels and probably fail to match, which is a more honest answer than judging the whole screen. One ambiguity remains: a box of no size exactly at the frame's top-left corner equals the default. Telling the two apart would need a change to PixelBox itself, which I leave alone.

Once empty and negative sizes reach the clamping lines, the second corner must not end up before the first. I clamp it from x0 and y0 instead of from 0, so the resulting width and height cannot be negative. Boxes with a positive size get the same result as before, including the case in the comment where x -10 with width 50 becomes x 0 with width 40.

A plain floor and ceil would bring in a new problem. The corners come out of float arithmetic with a design scale, so an edge meant to be at 150 may arrive as 150.00002, and ceil would add a column that the node does not touch. I allow a slack of 0.01 pixel: the near edge is floored after adding it and the far edge is ceiled after subtracting it. That is far above float spacing at frame sizes and far below anything visible. Because the slack is under half a pixel, the far result can never come before the near one, even when both edges coincide.

Rounding the size up while still truncating the position would be a smaller change, but it is wrong: for 100.6 to 150.4 it gives 100 plus 50, which still drops column 150. The edges have to be rounded independently and the size taken from the results. The margin then moves each rounded edge outwards once. With margin 16 the example goes from x 84 and width 81 to x 84 and width 83.

The window test asks for a customer's body with a margin of 16, so its box may grow by a pixel or two, while its hall looks pass no box and keep the whole frame. A test should pin down the fractional edges, the node thinner than a pixel, whole-pixel edges whose size stays exact, and a positioned empty box that compares nothing.

@@ -9,6 +9,7 @@
 #include "ScreenLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Framework/GTools.h"
@@ -28,6 +29,9 @@
 // Out of 1000 compared pixels, at most 5 may fall outside the channel tolerance.
 constexpr double kAlikeShare = 0.995;
 constexpr double kStillShare = 0.5;
+// A node's edge this close to a pixel boundary counts as lying on it, so that float rounding in the
+// design scale does not add a row or column the node never touches.
+constexpr float kEdgeSlack = 0.01f;
 
 // Takes the largest gap among red, green and blue, leaving alpha out: (10, 20, 30) against (12,
 // 15, 30) gives 5.
@@ -62,14 +66,25 @@
     moving.swap(grown);
 }
 
-// An empty box stands for the whole frame. Otherwise both corners are clamped, so x -10 with width
-// 50 becomes x 0 with width 40, and a box wholly outside ends with no area.
+// The first pixel touched by something that starts at `edge`: 100.6 gives 100.
+int firstPixel(float edge) {
+    return static_cast<int>(std::floor(edge + kEdgeSlack));
+}
+
+// One past the last pixel touched by something that ends at `edge`: 150.4 gives 151, 150 gives 150.
+int endPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - kEdgeSlack));
+}
+
+// The default box, all zeros, stands for the whole frame. Otherwise both corners are clamped, so
+// x -10 with width 50 becomes x 0 with width 40. A box wholly outside ends with no area, and an
+// empty box that has a position keeps none.
 PixelBox clampBox(PixelBox box, int width, int height) {
-    if (box.width <= 0 || box.height <= 0) {
+    if (box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0) {
         return {0, 0, width, height};
     }
     const int x0 = std::clamp(box.x, 0, width), y0 = std::clamp(box.y, 0, height);
-    const int x1 = std::clamp(box.x + box.width, 0, width), y1 = std::clamp(box.y + box.height, 0, height);
+    const int x1 = std::clamp(box.x + box.width, x0, width), y1 = std::clamp(box.y + box.height, y0, height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -101,13 +116,14 @@
 
 PixelBox frameBoxOf(const engine::Node* node, int margin) {
     const engine::Rect world = GTools::getInstance()->toWorldRect(node);
-    // The flip of y makes the node's maxY its top edge in the frame. The margin moves the corner
-    // out once and so is added twice to the size.
+    // The flip of y makes the node's maxY its top edge in the frame.
     const engine::Vec2 topLeft = framePixelOf({world.minX(), world.maxY()});
     const engine::Vec2 bottomRight = framePixelOf({world.maxX(), world.minY()});
-    return {static_cast<int>(topLeft.x) - margin, static_cast<int>(topLeft.y) - margin,
-            static_cast<int>(bottomRight.x - topLeft.x) + 2 * margin,
-            static_cast<int>(bottomRight.y - topLeft.y) + 2 * margin};
+    // Each edge is rounded outwards by itself and the size taken from the results: x 100.6 to 150.4
+    // covers columns 100 to 150. The margin then moves every edge out once.
+    const int left = firstPixel(topLeft.x) - margin, top = firstPixel(topLeft.y) - margin;
+    const int right = endPixel(bottomRight.x) + margin, bottom = endPixel(bottomRight.y) + margin;
+    return {left, top, right - left, bottom - top};
 }
 
 ScreenLook lookAt(GameRoad& road, const std::string& name, float seconds, int samples, PixelBox box) {
